The picker tests can hang the whole test run. The helper that answers a dialog says it gives up with Cancel, but when the listing never arrives it acts on the dialog anyway. If the dialog then stays open, nobody closes it. If no picker appears, the helper goes on waiting past the end of the test, and its checks are silently skipped.

A picker that does not list its folder, or that stays open after the test has answered it, should be cancelled. The test should then say what went wrong. Please also cover both of these situations with tests of their own.

The tests drive a modal dialog from outside: `WhenListed` starts a `QTimer`, the test calls `DoModal`, and the timer's handler answers the dialog from inside its event loop. `DoModal` blocks until somebody closes the dialog, so everything depends on that handler finishing its job. If it does not, the test does not fail; it stops, and the tests after it never get their turn.

The comment on `WhenListed` promises that it gives up with Cancel after some thousand looks. The code does something else. At the 5000th look without a listing it stops the timer, records a failure through `EXPECT_TRUE(Listed(*dialog, entries))`, and then calls `act` on the unlisted dialog just as it would on a good one. Nothing in it calls `reject`. Whether the dialog closes is therefore left to `act`, in exactly the situation where `act` is least likely to work.

The second gap is what happens after `act`. The timer is stopped before `act` runs, so nothing is watching any more. `Type` confirms a name, and if Qt does not accept that name, it probably puts a message box above the dialog and keeps the dialog open. Then both wait for a user who does not exist offscreen.

The third gap is the early `if (!dialog) return;`. Those looks are not counted, so a picker that never appears is waited for without limit. If `DoModal` returns without showing anything, the timer also outlives the test and would run its `act` on the next picker shown in the same process. The test itself would not notice that its picture check was skipped. In the cancel test this matters most, because `IDCANCEL` and -1 are also what a dialog that fails early might return.

I want the waiting to have an owner whose lifetime is that of the test, so I turn the helper into a small class, `PickerVisit`, with the `QTimer` as a member. When the visit goes out of scope, the timer goes with it, and no visit can reach into a later test. This also makes the shared look counter and `deleteLater` unnecessary, since plain members hold the state.

Merely adding `reject` to the old give-up branch would be smaller, but it would cover only the missing listing. The open dialog after `act` needs a timer that keeps running, and the unseen picker needs something the test can ask afterwards. A free function whose timer deletes itself gives neither. A watchdog that ends the process would stop the hang, but it would take the other tests down too and say little about the cause.

The visit has two phases with the same limit, 5000 looks by default. In the first it waits for a shown dialog that lists enough entries, then runs `act` once and starts counting again from zero. In the second it expects the event loop to end. When the limit is reached in either phase, each further look cancels what is on top. Looks without a visible picker now count as well, because a modal loop that shows something else is just as stuck.

What to cancel needs some care. If a message box lies above the picker, rejecting the picker first would leave the box's own event loop running. So I take `QApplication::activeModalWidget()` first and fall back to the shown file dialog if there is no modal `QDialog`. A box goes at one look and the picker at the next. The first phase also checks that `m_looks` is below `m_patience`, so a listing that arrives after giving up cannot trigger `act` after all.

The outcome is kept as text in `Trouble()`. It starts as "no picker was shown", becomes "the picker did not list its folder" once a dialog is visible but not ready, and is emptied when `act` runs. If the second phase runs out, it becomes "the picker stayed open". I prefer this to raising a failure inside the handler, because a test can then require a particular trouble, which is how the helper itself can be tested. The existing tests require that there is none, so a missing listing still fails them as it does today.

Take an `act` that does nothing, with 0 entries required. At present the first look at a suitable dialog stops the timer, calls `act`, and `DoModal` never returns. With a patience of 500, the visit runs `act`, counts 500 further looks and rejects the dialog; `DoModal` gives `IDCANCEL` and `Trouble()` reads "the picker stayed open".

Now take a folder dialog over the scratch folder with 100 entries required. `SetUp` makes one folder and three files there, so 100 is never reached. The present code looks 5000 times, records the failed expectation and still calls `act`. The new code, again with a patience of 500, rejects the dialog at the 500th look without calling `act`; `DoModal` gives -1, and the text names the missing listing. Both situations become tests, and the second one fails if `act` is called.

The `GetSystemMetrics` check has to move, because a constructor cannot contain a fatal gtest assertion. The start of `SetUp` suits it well. The application then exists before any visit constructs its timer, and a failure there keeps the test body from running. In the old place it only left `WhenListed`, and the test went on into `DoModal` with nobody to answer.

The cancel test opens two pickers in a row, so each gets its own block: the first visit must be gone before the second dialog opens, or it would go on counting and could cancel the wrong one. The picture comparisons and the checks on paths and names stay as they are. One thing I still have to check is the running time, because each of the two new tests waits for 500 looks on purpose, which should be around half a second at a 1 ms interval.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include <tresk/dialogs/pickers/FolderDialog.h>
 #include <tresk/dialogs/pickers/OpenFileMultiSel.h>
@@ -57,25 +58,47 @@
     return picture;
 }
 
-// Runs `act` on the picker once it is shown and lists `entries` entries
-// (Qt lists folders on a thread); gives up with Cancel after some thousand
-// looks.
-void WhenListed(int entries, std::function<void(QFileDialog&)> act) {
-    // The window layer makes the application that the timer needs.
-    ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
-    auto* poll = new QTimer;
-    auto looks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, looks, entries, act = std::move(act)] {
+// A visit to the picker that the next DoModal shows: runs `act` on it once it
+// lists `entries` entries (Qt lists folders on a thread). A picker that does
+// not list them within `patience` looks, or that is still open as many looks
+// after `act`, is given up with Cancel, so that DoModal returns.
+class PickerVisit {
+public:
+    PickerVisit(int entries, std::function<void(QFileDialog&)> act, int patience = 5000)
+        : m_entries(entries), m_patience(patience), m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(1);
+    }
+    // What went wrong; empty when `act` ran and the picker closed after it.
+    const std::string& Trouble() const { return m_trouble; }
+
+private:
+    void Look() {
         QFileDialog* dialog = ShownFileDialog();
-        if (!dialog) return;
-        if (!Listed(*dialog, entries) && ++*looks < 5000) return;
-        poll->stop();
-        poll->deleteLater();
-        EXPECT_TRUE(Listed(*dialog, entries));
-        act(*dialog);
-    });
-    poll->start(1);
-}
+        if (!m_acted && m_looks < m_patience && dialog && Listed(*dialog, m_entries)) {
+            m_acted = true;
+            m_looks = 0;
+            m_trouble.clear();
+            m_act(*dialog);
+            return;
+        }
+        if (!m_acted && dialog) m_trouble = "the picker did not list its folder";
+        if (++m_looks < m_patience) return;
+        if (m_acted) m_trouble = "the picker stayed open";
+        // A message box above the picker goes first, the picker at a later look.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) top = dialog;
+        if (top) top->reject();
+    }
+
+    const int m_entries;
+    const int m_patience;
+    const std::function<void(QFileDialog&)> m_act;
+    std::string m_trouble = "no picker was shown";
+    bool m_acted = false;
+    int m_looks = 0;
+    QTimer m_poll;
+};
 
 // Types a name into the dialog's name field and confirms it.
 void Type(QFileDialog& dialog, const QString& name) {
@@ -88,6 +111,8 @@
 class PickerPicturesThread : public testing::Test {
 protected:
     void SetUp() override {
+        // The window layer makes the application that a visit's timer needs.
+        ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
         std::filesystem::create_directory(folder.Native("Masken"));
         for (const char* name : {"Bericht.txt", "Daten.csv", "Notizen.txt"}) {
             std::ofstream(folder.Native(name)) << "Inhalt von " << name << "\n";
@@ -109,11 +134,12 @@
     const std::wstring start = folder.Native().wstring();
     COpenFileMultiSel dialog(nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT, L"Texte|*.txt||");
     dialog.SetAttribute(L"Texte\0*.txt\0Alle Dateien\0*.*\0", start.c_str(), L"Berichte \u00F6ffnen");
-    WhenListed(3, [&](QFileDialog& shown) {
+    PickerVisit visit(3, [&](QFileDialog& shown) {
         EXPECT_TRUE(tresk::testing::MatchesReferencePicture(PictureOf(shown), Picture("open-files.png")));
         Type(shown, QStringLiteral("Notizen.txt"));
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << visit.Trouble();
+    EXPECT_TRUE(visit.Trouble().empty()) << visit.Trouble();
     EXPECT_EQ(dialog.GetNrOfFiles(), 1U);
     EXPECT_EQ(dialog.GetPathName(), (start + L"/").c_str());
     EXPECT_EQ(dialog.GetFileName(0), L"Notizen.txt");
@@ -122,22 +148,44 @@
 TEST_F(PickerPicturesThread, TheFolderDialogListsFoldersAndGivesTheChosenOne) {
     const std::wstring start = folder.Native().wstring();
     CFolderDialog dialog(L"Maskenordner w\u00E4hlen", start.c_str());
-    WhenListed(1, [&](QFileDialog& shown) {
+    PickerVisit visit(1, [&](QFileDialog& shown) {
         EXPECT_TRUE(tresk::testing::MatchesReferencePicture(PictureOf(shown), Picture("choose-folder.png")));
         Type(shown, QStringLiteral("Masken"));
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << visit.Trouble();
+    EXPECT_TRUE(visit.Trouble().empty()) << visit.Trouble();
     EXPECT_EQ(dialog.GetFolderPath(), folder.Native("Masken").wstring().c_str());
     EXPECT_EQ(dialog.GetFolderName(), L"Masken");
 }
 
 TEST_F(PickerPicturesThread, CancelInTheDialogsIsCancel) {
-    WhenListed(0, [](QFileDialog& shown) { shown.reject(); });
+    {
+        COpenFileMultiSel files;
+        PickerVisit visit(0, [](QFileDialog& shown) { shown.reject(); });
+        EXPECT_EQ(files.DoModal(), IDCANCEL);
+        EXPECT_TRUE(visit.Trouble().empty()) << visit.Trouble();
+    }
+    {
+        CFolderDialog folders;
+        PickerVisit visit(0, [](QFileDialog& shown) { shown.reject(); });
+        EXPECT_EQ(folders.DoModal(), -1);
+        EXPECT_TRUE(visit.Trouble().empty()) << visit.Trouble();
+    }
+}
+
+TEST_F(PickerPicturesThread, APickerLeftOpenByItsVisitIsCancelled) {
     COpenFileMultiSel files;
+    PickerVisit visit(0, [](QFileDialog&) {}, 500);
     EXPECT_EQ(files.DoModal(), IDCANCEL);
-    WhenListed(0, [](QFileDialog& shown) { shown.reject(); });
-    CFolderDialog folders;
+    EXPECT_EQ(visit.Trouble(), "the picker stayed open");
+}
+
+TEST_F(PickerPicturesThread, APickerThatListsTooFewEntriesIsCancelled) {
+    const std::wstring start = folder.Native().wstring();
+    CFolderDialog folders(L"Maskenordner w\u00E4hlen", start.c_str());
+    PickerVisit visit(100, [](QFileDialog&) { ADD_FAILURE() << "visited without its listing"; }, 500);
     EXPECT_EQ(folders.DoModal(), -1);
+    EXPECT_EQ(visit.Trouble(), "the picker did not list its folder");
 }
 
 }  // namespace
